The start-up sweep for leftover member folders is tested only against folders that the test writes by hand. What should be covered is the real case: a program that makes its folder through `MemberFolder` and ends without removing it. A start must leave that folder alone while the program runs and remove it once the program has ended, without touching the folder this process is using. A `MemberFolder` going away must also leave another running program's folder in place. The process the sweep test keeps running should be ended and reaped even when an assertion stops the test early.

The sweep test checks `RemoveStaleMemberFolders` against a tree that it builds with `tree.File`. It composes names such as `endedName` and `reusedName`, asks `MemberFolderName` for the name of a running child, and puts `/1/copy.txt` below each. That is a good way to cover odd entries, but none of the folders swept there was made by a `MemberFolder`. The test shows that the sweep understands names which the test itself chose.

The situation the sweep exists for is different. A program makes its folder on the first `NewPlace`, copies something into it, and then ends without its destructor running. The header promises that the next start removes such a folder, and that a folder of a program that still runs is never removed. To pin that down, the maker and the sweep have to meet in one test, with a real second process between them.

The present code already has a second process, but it is written inline. The test opens a pipe, forks, lets the child block in `read` on `hold[0]`, and much later closes `hold[1]` and calls `waitpid`. This child can only wait. It cannot do any work first, and the parent has no way to learn that such work is finished, so a second test would have to copy the block and extend it.

The inline form has another weakness. `ASSERT_FALSE(runningName.empty())` returns from the test when it fails. At that point `hold[1]` is still open and the child is still blocked, and the lines that close the pipe and reap the child are never reached. The child then stays until the test process itself goes. This only matters on a failing run, but that is when later tests should not inherit leftovers.

I therefore want a small class, `OtherProcess`, that owns the child. Its constructor takes a piece of work, forks, runs the work in the child and returns in the parent once the work is over. `End()` closes the holding pipe and reaps the child, and the destructor calls `End()`, so an early return cleans up as well. A second call to `End()` does nothing, because `hold_` is -1 after the first.

For the signal that the work is finished I use a second pipe on which no byte is ever written. The child closes `ready[1]` after the work, and the parent reads until it gets end of file. The advantage over sending a byte is that a child that dies during the work closes its end too, so the parent never hangs. It goes on to its assertions, which fail if the folder is missing. The waiting loop is the same one the child uses on `hold[0]`, so both share `AwaitClose`.

I considered ending the child with a signal instead of the pipe, since a killed program is a natural way to leave a folder behind. The pipe has one property worth keeping: if the test process itself dies, the write end closes and the child ends by itself. Since the child leaves through `_exit`, its destructors do not run in either case, and that is all the leftover folder requires.

That `_exit` also answers where the `MemberFolder` should live. If the work declared it as a local variable, it would be destroyed when the work returns, and the folder would be gone before the parent looked. I declare it in the test before the fork and capture it by reference. The child uses its own copy of the object and never destroys it. The copy in the parent is never used, so its `Path()` stays "" and its destructor has nothing to remove. The test checks that empty `Path()`, because the rest depends on it.

Two dangers come with running work after `fork`. An exception thrown in the child would travel up into the test framework, and the child could then carry on with the remaining tests. Marking the constructor `noexcept` turns that into termination of the child. The other danger is pipe inheritance: a second `OtherProcess` made while the first is alive would hold a copy of the first one's write end, so ending the first would block. I state that limit in the class comment, and each test uses a single one. The short-lived child of `EndedProcess` probably does no harm, because it is reaped before that function returns.

Take an example with process id 5000 and start 812345. Under the present lines the test itself writes `members/5000-812345/1/copy.txt`, sees it survive while the child waits, and sees the sweep return 1 after the child ended. With the new test, process 5000 calls `NewPlace` and makes `run/kopsou-members/5000-812345/` itself. The sweep returns 0 while 5000 runs. After `other.End()` the folder is still there, which shows that it really was left behind, and the next sweep returns 1 and the folder is gone.

The new test uses the default root on both sides, with `XDG_RUNTIME_DIR` pointing into the temporary tree. `MemberFolder left` and `RemoveStaleMemberFolders()` then each find the root for themselves, as the program probably does, and the test would notice if they disagreed. This process also holds a folder of its own with a copy in it. That copy has to survive both sweeps, including the one that does remove something.

A second new test looks at the destructor from the other side. Two folders lie below one root, one made by the other process and one by this process in an inner scope. When the scope closes, the folder of this process must be gone and the other one must still exist. A destructor that cleared the whole root would be caught here. This test passes its root explicitly, because the choice of root is not what it is about.

In the existing sweep test the expectations stay as they are. The child becomes an `OtherProcess` without work, `reusedName` is built from `running.Id()`, and the closing lines become `running.End()`. The `pipe` check moves into the constructor, where a failure of `pipe` or `fork` aborts. Without a valid child every later statement would be about a wrong process id, so there is no sense in going on.

I deliberately leave one thing unasserted. Between the end of a child and its `waitpid` the process is a zombie, and the header does not say whether `MemberFolderName` counts it as running. `End()` reaps before it returns, so the tests only ask about a process that runs or one that is fully gone. The name of the place inside a folder is likewise left open: the new tests use what `NewPlace` returns and do not assume a number. The only new include is `<functional>`, for the type of the work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,59 @@
   struct stat facts;
   return lstat(path.c_str(), &facts) == 0;
 }
+
+// Another process: it does `work`, then waits until End() or the end of
+// this object. It leaves by _exit, so nothing made before the fork is
+// destroyed in it. One at a time: a second would inherit the pipe that
+// holds the first.
+class OtherProcess {
+ public:
+  // Returns when the work is done. noexcept: a throw in the child must not
+  // carry it on into the other tests.
+  explicit OtherProcess(const std::function<void()>& work = [] {}) noexcept {
+    int hold[2];
+    int ready[2];
+    if (pipe(hold) != 0 || pipe(ready) != 0) std::abort();
+    id_ = fork();
+    if (id_ < 0) std::abort();
+    if (id_ == 0) {
+      close(hold[1]);
+      close(ready[0]);
+      work();
+      close(ready[1]);
+      AwaitClose(hold[0]);
+      _exit(0);
+    }
+    close(hold[0]);
+    close(ready[1]);
+    hold_ = hold[1];
+    AwaitClose(ready[0]);
+    close(ready[0]);
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t Id() const { return id_; }
+  void End() {
+    if (hold_ < 0) return;
+    close(hold_);
+    hold_ = -1;
+    int status = 0;
+    waitpid(id_, &status, 0);
+  }
+
+ private:
+  // Waits until the write end of the pipe is closed.
+  static void AwaitClose(int readEnd) {
+    char byte;
+    while (read(readEnd, &byte, 1) < 0) {
+    }
+  }
+
+  pid_t id_ = -1;
+  int hold_ = -1;
+};
 
 // The id of a process that ran and has ended.
 int EndedProcess() {
@@ -125,19 +179,8 @@
   TempTree tree;
   const std::string root = tree.Path("members") + "/";
   const int ended = EndedProcess();
-  // A running process: this one's parent side of a pipe-held child.
-  int hold[2];
-  ASSERT_EQ(pipe(hold), 0);
-  const pid_t running = fork();
-  if (running == 0) {
-    close(hold[1]);
-    char byte;
-    while (read(hold[0], &byte, 1) < 0) {
-    }
-    _exit(0);
-  }
-  close(hold[0]);
-  const std::string runningName = MemberFolderName(running);
+  OtherProcess running;
+  const std::string runningName = MemberFolderName(running.Id());
   const std::string ownName = MemberFolderName(getpid());
   ASSERT_FALSE(runningName.empty());
   EXPECT_EQ(MemberFolderName(ended), "");
@@ -145,7 +188,7 @@
   const std::string endedName = std::to_string(ended) + "-12345";
   // The process id of a running program, with another start: another
   // program that had that id and ended.
-  const std::string reusedName = std::to_string(running) + "-1";
+  const std::string reusedName = std::to_string(running.Id()) + "-1";
   tree.File("members/" + endedName + "/1/copy.txt", "x");
   tree.File("members/" + reusedName + "/1/copy.txt", "x");
   tree.File("members/" + runningName + "/1/copy.txt", "x");
@@ -165,14 +208,61 @@
   EXPECT_TRUE(Exists(root + "77-x"));
   EXPECT_TRUE(Exists(tree.Path("elsewhere/keep.txt")));
 
-  close(hold[1]);
-  int status = 0;
-  waitpid(running, &status, 0);
+  running.End();
   // Once it ended, its folder goes too.
   EXPECT_EQ(RemoveStaleMemberFolders(root), 1u);
   EXPECT_FALSE(Exists(root + runningName));
   EXPECT_EQ(RemoveStaleMemberFolders(tree.Path("missing")), 0u);
 }
 
+TEST(MemberFolder, LeftBehindByAProgramGoesAtAStartOnceThatProgramEnded) {
+  TempTree tree;
+  ScopedVariable runtime("XDG_RUNTIME_DIR", tree.Path("run").c_str());
+  tree.Folder("run");
+  // Used in the other process alone: here it never makes a folder.
+  MemberFolder left;
+  OtherProcess other([&] {
+    const std::string place = left.NewPlace();
+    tree.File(place.substr(tree.Root().size() + 1) + "copy.txt", "x");
+  });
+  EXPECT_EQ(left.Path(), "");
+  const std::string name = MemberFolderName(other.Id());
+  ASSERT_FALSE(name.empty());
+  const std::string leftPath = MemberFoldersRoot() + name;
+  ASSERT_TRUE(Exists(leftPath));
+  MemberFolder own;
+  const std::string place = own.NewPlace();
+  ASSERT_FALSE(place.empty());
+  const std::string copy = tree.File(place.substr(tree.Root().size() + 1) + "copy.txt", "y");
+
+  EXPECT_EQ(RemoveStaleMemberFolders(), 0u);
+  EXPECT_TRUE(Exists(leftPath));
+  EXPECT_TRUE(Exists(copy));
+  other.End();
+  EXPECT_TRUE(Exists(leftPath));
+  EXPECT_EQ(RemoveStaleMemberFolders(), 1u);
+  EXPECT_FALSE(Exists(leftPath));
+  EXPECT_TRUE(Exists(copy));
+}
+
+TEST(MemberFolder, LeavesTheFolderOfAnotherRunningProgramAtItsEnd) {
+  TempTree tree;
+  const std::string root = tree.Path("members") + "/";
+  MemberFolder others(root);
+  OtherProcess other([&] { others.NewPlace(); });
+  const std::string name = MemberFolderName(other.Id());
+  ASSERT_FALSE(name.empty());
+  std::string ownPath;
+  {
+    MemberFolder own(root);
+    ASSERT_FALSE(own.NewPlace().empty());
+    ownPath = own.Path();
+    EXPECT_TRUE(Exists(ownPath));
+    EXPECT_TRUE(Exists(root + name));
+  }
+  EXPECT_FALSE(Exists(ownPath));
+  EXPECT_TRUE(Exists(root + name));
+}
+
 }  // namespace
 }  // namespace kop
